When a check fails in the medium state tests, its trace can fit more than one state. The two PropsRhoT cases and the two PropsERho cases read the same, and the two lowest pressures both print as 0.000000 Pa. Each of these traces should identify its state, so that a failure can be located directly.

Both problems are in the text passed to SCOPED_TRACE. In the test of states given by a density or an energy, the trace is only c.routine, but the table holds two PropsRhoT rows and two PropsERho rows. The check on the values is EXPECT_EQ(v, 0.0), which says nothing about the inputs either. If one PropsRhoT row returned a value, the trace would read "PropsRhoT" whether the density was -1.0 or 2e6. Those two rows are wrong for different reasons: one density is negative, while the other is positive but far too large at 300 K.

In the low-pressure test the trace does contain the pressure, but it is formatted with std::to_string, which prints six fixed decimals. Both 4.9e-324 and 1e-300 therefore become "0.000000 Pa", which also looks like the pressure 0 that the rule excludes. These are the pressures where underflow is most likely, so this is where the trace matters most.

For the table I give each Case a short description of its state, placed between the routine and the call, and put it in front of the routine name in the trace. A row index would also tell the rows apart, but the reader would have to count rows to use it. Changing the routine string is not possible, because expect_one_refusal receives it as the expected operation name. Where a second argument is only passed along, as the 300 in TempE and SoundSpeedE, the description mentions only the energy, which is the value that makes the state invalid.

For the pressures I stream the values into a ::testing::Message, which switches to exponent notation when a number needs it. The 1e-300 case then reads "1e-300 Pa", the smallest one shows a number near 4.94e-324, and 350.0 K reads "350 K" instead of "350.000000 K". No helper or further include is needed, since gtest provides the class. The calls, their inputs and the expectations stay as they are, so no new test is needed; the changed text appears only when a check fails.

@@ -257,22 +257,23 @@
     const double R = kRu * (0.7 / 0.028 + 0.3 / 0.040);
     struct Case {
         const char* routine;
+        const char* what;
         std::function<Values()> call;
     };
     const Case cases[] = {
-        {"PropsRhoT", [&] { return set9([&](double* o) { return s.media.PropsRhoT(&s.cell, -1.0, 300, s.y, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8); }); }},
-        {"PropsRhoT", [&] { return set9([&](double* o) { return s.media.PropsRhoT(&s.cell, 2e6, 300, s.y, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8); }); }},
-        {"PropsRhoP", [&] { return set9([&](double* o) { return s.media.PropsRhoP(&s.cell, 0.0, 1e5, s.y, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8); }); }},
-        {"PropsERho", [&] { return with_outputs(8, [&](double* o) { return s.media.PropsERho(&s.cell, 2e5, -1.0, s.y, 300, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7); }); }},
-        {"PropsERho", [&] { return with_outputs(8, [&](double* o) { return s.media.PropsERho(&s.cell, kNaN, 1.0, s.y, 300, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7); }); }},
-        {"PressTRho", [&] { return Values{s.media.PressTRho(&s.cell, 300, -2, s.y)}; }},
-        {"TempPRho", [&] { return Values{s.media.TempPRho(&s.cell, 1e5, -2, s.y)}; }},
-        {"TempE", [&] { return Values{s.media.TempE(&s.cell, -3e5, 300, s.y)}; }},
-        {"SoundSpeedE", [&] { return Values{s.media.SoundSpeedE(&s.cell, kNaN, 300, s.y)}; }},
-        {"PressE", [&] { return Values{s.media.PressE(&s.cell, 2e5, -1, s.y)}; }},
+        {"PropsRhoT", "-1 kg/m3 at 300 K", [&] { return set9([&](double* o) { return s.media.PropsRhoT(&s.cell, -1.0, 300, s.y, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8); }); }},
+        {"PropsRhoT", "2e6 kg/m3 at 300 K", [&] { return set9([&](double* o) { return s.media.PropsRhoT(&s.cell, 2e6, 300, s.y, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8); }); }},
+        {"PropsRhoP", "0 kg/m3 at 1e5 Pa", [&] { return set9([&](double* o) { return s.media.PropsRhoP(&s.cell, 0.0, 1e5, s.y, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8); }); }},
+        {"PropsERho", "energy 2e5 at -1 kg/m3", [&] { return with_outputs(8, [&](double* o) { return s.media.PropsERho(&s.cell, 2e5, -1.0, s.y, 300, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7); }); }},
+        {"PropsERho", "energy not a number at 1 kg/m3", [&] { return with_outputs(8, [&](double* o) { return s.media.PropsERho(&s.cell, kNaN, 1.0, s.y, 300, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7); }); }},
+        {"PressTRho", "-2 kg/m3 at 300 K", [&] { return Values{s.media.PressTRho(&s.cell, 300, -2, s.y)}; }},
+        {"TempPRho", "-2 kg/m3 at 1e5 Pa", [&] { return Values{s.media.TempPRho(&s.cell, 1e5, -2, s.y)}; }},
+        {"TempE", "energy -3e5", [&] { return Values{s.media.TempE(&s.cell, -3e5, 300, s.y)}; }},
+        {"SoundSpeedE", "energy not a number", [&] { return Values{s.media.SoundSpeedE(&s.cell, kNaN, 300, s.y)}; }},
+        {"PressE", "energy 2e5 at -1 kg/m3", [&] { return Values{s.media.PressE(&s.cell, 2e5, -1, s.y)}; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.routine);
         s.host.clear_log();
         for (const double v : c.call()) EXPECT_EQ(v, 0.0);
         expect_one_refusal(s, c.routine);
@@ -294,7 +295,9 @@
         for (const double p : {4.9e-324, 1e-300, 1e-3, 300.0, 1e5, 1e8})
             for (const double T : {1e-3, 350.0})
                 for (const Call& c : calls_at_pt(type)) {
-                    SCOPED_TRACE(s.medium + ", " + std::to_string(p) + " Pa, " + std::to_string(T) + " K, " + c.routine);
+                    // Streamed: std::to_string gives 0.000000 for the two lowest pressures.
+                    SCOPED_TRACE(::testing::Message() << s.medium << ", " << p << " Pa, " << T << " K, "
+                                                      << c.routine);
                     s.host.clear_log();
                     const Values v = c.at(s, p, T);
                     bool error = false;
